The gallery tip test should say which doors a tip's band covers. When a band reaches too far down, the failure gives only two row numbers: the band's lowest row and the highest door top. The maintainer has to open the PNG to learn which doors are hit, or whether the band only reaches into the space between them. The test also passes without checking anything if the list of close-ups comes back empty. Failures should name the covered doors, an empty door list should fail, and the existing row check should stay as strict as it is.

The test looks up each name from `DemoGame::CloseUpList()` as an object of the gallery and keeps one number from all of them, `doorsTop`, the smallest top row. For each tip it then finds `bandBottom`, the last row in which the picture with the tip differs from the bare one, and expects it to be above `doorsTop`. As a pass condition that is sound and strict. As a report it is thin, because the name and the horizontal position of each door are gone by the time the comparison fails.

A second weakness is in the starting value. `doorsTop` begins as `game.app->mHeight`, which is 800 on the demo game's 1280 x 800 screen. If the list of close-ups were empty, the loop would not run and `ASSERT_GT(doorsTop, 0)` would still hold with 800. The lowest possible `bandBottom` is row 799, so every tip would pass whatever it covered. The close-ups are read from the game's script data, so a change there could turn the test into one that checks nothing.

I therefore keep the whole rectangle of each door, together with its name, in a small `DoorPlace` struct. The top is computed exactly as now, from `mY`, `mOriginY` and half the frame height, and `doorsTop` is still the minimum of those tops. The left edge follows the same rule with `mX`, `mOriginX` and half the frame width. The right and bottom edges are the first column and row past the door, so loops over the rectangle use plain less-than bounds.

The new helper `CoveredDoors` takes the doors and the two pictures and returns the names of the doors whose rectangles differ between them. It compares pixels instead of intersecting the door with a bounding box of the band. A bounding box would name a door that lies in an empty corner of the box, while the pixels show what the player actually loses. The helper returns one string, so the expectation is simply that it is empty, and gtest prints the names when it is not.

Take a door with `mX` 300 and `mY` 250, an origin of 0, 0 and a frame of 200 x 160. Its top is row 170 and it spans columns 200 to 399. If a band changes every column down to row 180, the present test reports row 180 against row 170 and nothing more. With the new lines the same failure appears, followed by a second one that gives the door's name. If the band instead changes only columns 500 to 900 down to row 180, the row check fails as before but this door is not named, which tells the maintainer that the band passed beside it.

The row check has to stay, because the door check alone would be weaker: it would accept a band that hangs down between two doors. In the other direction the door check adds no new way to fail while the row check passes. Every door's top is at or below `doorsTop`, so a band that ends above `doorsTop` cannot change a pixel inside any door. Tips that pass the row check today therefore pass the door check too.

Two edge cases need care in the helper. A door may stick out past the edge of the screen, so its rectangle is clipped to the picture before any pixel is read, and a rectangle with no columns left is skipped. The pictures must also be of one size, since the present row loop indexes `bare` with positions taken from `told`, and the new comparison indexes `told` with positions taken from `bare`. I assert equal sizes before either of them runs, so a mismatch becomes a clear failure and not a read past the end of a vector.

An assertion that `doors` is not empty closes the silent pass, and it comes before the check of `doorsTop`. The close-up list holds the game's puzzle close-ups, so I expect it to be filled in the demo game as it stands. The code uses `std::min` and `std::max` already and now `std::equal` as well, so I include `<algorithm>` directly and no longer rely on another header bringing it in. Everything stays within this test, and no helper shared with other tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,39 @@
                                       bits + static_cast<std::size_t>(image.GetWidth()) * image.GetHeight());
 }
 
+// A door's rectangle on the screen; right and bottom are the first column and row past it.
+struct DoorPlace
+{
+    std::string name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The names of the doors within which the two pictures, of one size, differ; "" when none.
+std::string CoveredDoors(const std::vector<DoorPlace>& doors, const std::vector<std::uint32_t>& bare,
+                         const std::vector<std::uint32_t>& told, int width)
+{
+    const int height = static_cast<int>(bare.size()) / width;
+    std::string covered;
+    for (const DoorPlace& door : doors)
+    {
+        const int left = std::max(door.left, 0);
+        const int right = std::min(door.right, width);
+        const int bottom = std::min(door.bottom, height);
+        bool whole = true;
+        for (int y = std::max(door.top, 0); whole && left < right && y < bottom; ++y)
+        {
+            const auto row = bare.begin() + y * width;
+            whole = std::equal(row + left, row + right, told.begin() + y * width + left);
+        }
+        if (!whole)
+            covered += (covered.empty() ? "" : ", ") + door.name;
+    }
+    return covered;
+}
+
 TEST(DemoGameGalleryBand, EveryTipOfTheGalleryLeavesItsFirstRowOfDoorsWhole)
 {
     DemoGame game;
@@ -37,15 +71,21 @@
     Tesk::ScreenSelect& screens = game.Screens();
     const Tesk::KivFile& gallery = *game.Screen("GALLERY").mScene;
 
-    // The doors' tops: a door is the object named like a close-up's screen.
+    // The doors' places and highest top: a door is the object named like a close-up's screen.
+    std::vector<DoorPlace> doors;
     int doorsTop = game.app->mHeight;
     for (const std::string& name : DemoGame::CloseUpList())
     {
         const Tesk::SceneObject* door = gallery.FindObject(name.c_str());
         ASSERT_NE(door, nullptr) << name;
-        doorsTop = std::min(doorsTop, static_cast<int>(door->mY) + gallery.mOriginY -
-                                          gallery.GetFrameHeight(door->mFrame) / 2);
+        const int doorWidth = gallery.GetFrameWidth(door->mFrame);
+        const int doorHeight = gallery.GetFrameHeight(door->mFrame);
+        const int left = static_cast<int>(door->mX) + gallery.mOriginX - doorWidth / 2;
+        const int top = static_cast<int>(door->mY) + gallery.mOriginY - doorHeight / 2;
+        doors.push_back({name, left, top, left + doorWidth, top + doorHeight});
+        doorsTop = std::min(doorsTop, top);
     }
+    ASSERT_FALSE(doors.empty()) << "no close-up has a door in the gallery";
     ASSERT_GT(doorsTop, 0);
 
     const int width = game.app->mWidth;
@@ -58,6 +98,7 @@
         screens.mTipTime = 5;
         const std::vector<std::uint32_t> told =
             FramePixels(game, "gallery-" + DemoGameTest::InCase(id, false) + ".png");
+        ASSERT_EQ(told.size(), bare.size()) << id;
         int bandBottom = -1;
         for (std::size_t i = 0; i < told.size(); ++i)
             if (told[i] != bare[i])
@@ -65,6 +106,7 @@
         ASSERT_GE(bandBottom, 0) << id << " is not shown";
         EXPECT_LT(bandBottom, doorsTop) << id << ": the band reaches down to row " << bandBottom
                                         << " over the doors, whose tops are at row " << doorsTop;
+        EXPECT_EQ(CoveredDoors(doors, bare, told, width), "") << id << ": the band covers these doors";
         screens.mTipTime = 0;
     }
 }
